The ConnectionSlot tests leave much of a session's life unchecked. Where sends go before a replace, or between a handover and the replace, is not tested, and a second move is used only to show that a spent mark is gone. Please cover sends at those moments, successors after two moves, and a second handover that closes the second connection in turn. A late handover on an old connection must neither mark the current one nor erase its mark. Also check the size of what a replaced connection still delivers. Errors here would lose messages or close the wrong connection.

ConnectionSlot decides two things for a session: which connection a message leaves on, and when a replaced connection is closed. Its header promises that a handover on the current connection marks it for closing at the next replace, and that a handover on a connection that is no longer current closes it at once. The present cases touch each rule once, mostly in the simplest order. Sessions can move more than once, and messages keep flowing while a move is pending, so the gaps are in sequences and in timing.

The first gap is sending. AfterReplaceSendsGoToTheNewConnection replaces first and then sends a filler of 3 bytes, which it reads at newPair.initiator. It does not send anything through the slot while old is still the current connection. A slot that somehow failed to send on its first connection would still pass that case. Sending 2 bytes before the replace and reading them at oldPair.initiator, then 3 bytes after it at newPair.initiator, pins both sides of the switch.

The same question matters more in HandoverOnTheCurrentClosesItAtTheReplace. It checks that old stays open after the handover, but an open stream does not prove that the slot still sends on it. The comment there says the connection has to stay open until a successor takes over, and the practical reason is that sends still need somewhere to go. I want 4 bytes to reach oldPair.initiator while the mark is set, and 5 bytes to reach newPair.initiator once the replace has closed old. The first message is read before the replace, so the later check that oldPair.initiator ends normally still finds the end and not a leftover message.

With five such sends across the cases, the same four statements would be repeated each time: send, read, assert a filler, compare the size. I prefer one fixture helper, expectSendReaches, which takes the peer and a size. Giving each send within a case its own size means that a message from an earlier step cannot pass for the expected one. If the message goes to another connection, nextMessage times out and throws, which fails the case just as a missing end already does in endedNormally.

The second gap is successor after two moves. SuccessorOfTheCurrentIsNothing stops after one replace, where successor(*old) is next and successor(*next) is nothing. With a third connection installed, old and next should both lead to that third connection, and the third should have no successor. A slot that remembered a chain and answered next for old would satisfy the present checks, yet it would send someone holding old to a connection that has itself been replaced. The header defines the answer as the current connection, so the expectation follows directly from it.

The handover mark has the most interesting orders. The slot stores it as a single optional id, so I want to know that this one field is touched only when it should be. HandoverOnAnOldConnectionClosesItAtOnce ends with next open, which would also hold if the late handover had wrongly marked next: the damage would appear only at the following replace. Replacing next with a third connection and checking that next is still open exposes it.

The reverse error is just as plausible. Suppose next is current and has received its handover, and then a repeated or delayed handover arrives on old. Closing old must not clear the mark on next. The sequence is replace(next), handoverReceived(next), handoverReceived(old), and then a replace with a third connection. After the two handovers old has ended and next has not; after the last replace next has ended and the third is open. If the mark were erased, next would stay open with nobody left to close it. This deserves a case of its own, because its starting order differs from the other handover cases.

OneMarkClearedByTheNextReplace shows that a second replace without a handover leaves next open. It does not show that the slot can be marked again once the first mark has been used up. A slot that honoured only its first handover would pass it. A separate case marks old, moves, marks next and moves again, and expects both to have ended, newPair.initiator to see a normal end, and a send to arrive at the third peer.

I considered adding the third pair to the fixture next to oldPair and newPair. Each pair costs a handshake over loopback, however, and the cases that move once have no use for it. The existing second move already makes its pair locally with net.pair(), so I follow that. The local pair goes away before the fixture members do, and the slot holds its own shared pointer to the responder, so the lifetimes are safe.

One small sharpening belongs with this. The check that old keeps delivering after the replace sends 1 byte from oldPair.initiator but accepts a filler of any size. Comparing the size with 1 costs a line and makes it as strict as the sends through the slot. Everything rests on the documented behaviour of ConnectionSlot, so production code should not need to change. The existing expectations all stay in place.

@@ -29,6 +29,15 @@
         auto m = nextMessage(net.pool, c);
         return !m;
     }
+
+    // Sends through the slot and expects the message at `peer`; the size tells it from others.
+    // A message that went elsewhere makes the wait time out, which throws out of here.
+    void expectSendReaches(SecureConnection& peer, std::size_t size) {
+        slot.send(filler(size));
+        auto m = nextMessage(net.pool, peer);
+        ASSERT_TRUE(m && m->filler());
+        EXPECT_EQ(m->filler()->bytes.size(), size);
+    }
 };
 
 TEST_F(SlotFixture, SuccessorOfTheCurrentIsNothing) {
@@ -37,21 +46,28 @@
     EXPECT_EQ(slot.replace(next), old);
     EXPECT_EQ(slot.successor(*old), next);
     EXPECT_EQ(slot.successor(*next), nullptr);
+
+    // After a second move both earlier connections lead straight to the latest one.
+    auto third = net.pair();
+    EXPECT_EQ(slot.replace(third.responder), next);
+    EXPECT_EQ(slot.successor(*old), third.responder);
+    EXPECT_EQ(slot.successor(*next), third.responder);
+    EXPECT_EQ(slot.successor(*third.responder), nullptr);
 }
 
 TEST_F(SlotFixture, AfterReplaceSendsGoToTheNewConnection) {
+    // Until the replace the first connection carries what is sent.
+    expectSendReaches(*oldPair.initiator, 2);
     EXPECT_EQ(slot.replace(next), old);
-    slot.send(filler(3));
-    auto m = nextMessage(net.pool, *newPair.initiator);
-    ASSERT_TRUE(m && m->filler());
-    EXPECT_EQ(m->filler()->bytes.size(), 3u);
+    expectSendReaches(*newPair.initiator, 3);
     EXPECT_EQ(slot.queuedBytes(), next->queuedBytes());
 
     // The old connection stays open and keeps delivering what it receives.
     EXPECT_FALSE(old->messages().ended());
     oldPair.initiator->send(filler(1));
-    m = nextMessage(net.pool, *old);
+    auto m = nextMessage(net.pool, *old);
     ASSERT_TRUE(m && m->filler());
+    EXPECT_EQ(m->filler()->bytes.size(), 1u);
 }
 
 TEST_F(SlotFixture, HandoverOnTheCurrentClosesItAtTheReplace) {
@@ -59,8 +75,11 @@
     // takes over.
     slot.handoverReceived(old);
     EXPECT_FALSE(old->messages().ended());
+    // It also still carries what is sent in the meantime.
+    expectSendReaches(*oldPair.initiator, 4);
     auto returned = slot.replace(next);
     EXPECT_EQ(returned, old);
+    expectSendReaches(*newPair.initiator, 5);
     EXPECT_TRUE(old->messages().ended());
     EXPECT_TRUE(endedNormally(*old));
     EXPECT_TRUE(endedNormally(*oldPair.initiator));
@@ -71,6 +90,11 @@
     slot.handoverReceived(old);
     EXPECT_TRUE(old->messages().ended());
     EXPECT_EQ(slot.current(), next);
+    EXPECT_FALSE(next->messages().ended());
+
+    // The late handover leaves no mark on the current connection, so the next replace keeps it open.
+    auto third = net.pair();
+    EXPECT_EQ(slot.replace(third.responder), next);
     EXPECT_FALSE(next->messages().ended());
 }
 
@@ -86,5 +110,32 @@
     EXPECT_FALSE(next->messages().ended()) << "the mark was cleared";
 }
 
+TEST_F(SlotFixture, EachMoveTakesItsOwnHandover) {
+    slot.handoverReceived(old);
+    slot.replace(next);
+    EXPECT_TRUE(old->messages().ended());
+    // The first mark is used up; the slot has to accept another one for the second move.
+    slot.handoverReceived(next);
+    EXPECT_FALSE(next->messages().ended());
+    auto third = net.pair();
+    EXPECT_EQ(slot.replace(third.responder), next);
+    EXPECT_TRUE(next->messages().ended());
+    EXPECT_TRUE(endedNormally(*newPair.initiator));
+    expectSendReaches(*third.initiator, 6);
+}
+
+TEST_F(SlotFixture, LateHandoverKeepsTheMarkOfTheCurrent) {
+    slot.replace(next);
+    slot.handoverReceived(next);
+    // Closing the old connection must not touch the mark that waits for the next replace.
+    slot.handoverReceived(old);
+    EXPECT_TRUE(old->messages().ended());
+    EXPECT_FALSE(next->messages().ended());
+    auto third = net.pair();
+    EXPECT_EQ(slot.replace(third.responder), next);
+    EXPECT_TRUE(next->messages().ended()) << "the mark was lost";
+    EXPECT_FALSE(third.responder->messages().ended());
+}
+
 }  // namespace
 }  // namespace orvo::test
